The score a face must pass in QJFI_DetectFace is fixed when the library is built. A site whose cameras give weak but genuine faces, or too many false ones, cannot adjust it without a rebuild. Let an operator set it with the environment variable QJFI_SCORE_THRESHOLD, a decimal number strictly between 0 and 1, picked up whenever the channels are created. If the variable is unset or empty, detection must behave as it does now. An unusable value should produce a warning and fall back to the built-in score. The exported functions and their signatures must stay as they are.

DetectFace hands the constant kScoreThreshold to DetectFaceBoxes on each call. The constant is 0.75, and a box has to score above it to become a face. DetectFaceBoxes already takes the threshold as a parameter, so the pipeline can work with another value. What is missing is a way for anyone outside the build to supply one. A single number is a compromise between missed faces and false ones, and the right compromise probably differs between a well lit desk and a dim corridor.

The obvious alternative is another argument or another export, but both would change the library's public interface. The platform's engine, the evaluation tool and the benches all call QJFI_Create and QJFI_DetectFace with the present signatures, and each of them would need new code before an operator could set anything. I also don't want to give a meaning to the unused second argument of QJFI_Create, because callers may pass any number there today. An environment variable reaches every program that loads the library and leaves the call sites alone.

I read the variable in Create and keep the result in g_scoreThreshold. Reading it in DetectFace would repeat the parsing for each frame, and it would call getenv while the host may be running detection on several threads. The library's contract says that Create overlaps no other call of the library, so a plain float written there and only read by DetectFace needs no atomic or lock. The consequence is that a changed variable takes effect at the next QJFI_Create, which is easy to explain to an operator.

The position inside Create matters. Parsing builds a string and a stream, so it can throw when memory runs out, and GuardExport then turns the exception into QJFI_ERR_MODEL. That result promises that no channel exists. If I read the variable just before returning count, such a failure would leave finished channels behind an error code. Between the release of the old channels and BuildChannels the table is empty, so the promise holds there.

The parsing must not depend on the host's locale. With strtof, a process that has switched to a decimal comma would stop at the point in "0.6" and see only 0. A stream imbued with the classic locale reads the same text the same way everywhere. I also require the number to use up the whole text, so "0,6" and "0.6x" are refused instead of being half read. Both ends of the range are excluded: a threshold of 0 would let through practically any box with a positive score, and 1 would leave no room for a score above it, since scores are probably confidences of at most 1.

Take an image whose only candidate box scores 0.68. At present it is compared with 0.75 and dropped, so DetectFace returns 0. With QJFI_SCORE_THRESHOLD set to "0.6" before QJFI_Create, the same box passes and the call returns 1 with one record filled. With the variable set to "1.5", ParseScoreThreshold returns false and leaves its output alone, a warning quotes the text, and the box is again compared with 0.75 and dropped.

A bad value could also make QJFI_Create fail, but QJFI_ERR_MODEL would then point at the models, and a typing mistake would stop a station from detecting at all. Falling back to the built-in score with a warning is the milder outcome. An empty variable counts as unset and gives no warning, because start scripts often export empty settings. The detector looks a second time at an image in which it found nothing, so a lower threshold probably also makes that second look rarer, which fits the purpose.

A test should pin down that an unset and an empty variable give the same faces as today. It should also check that "0", "1", "0,6" and "abc" behave like the default, and that a valid value applies after the next QJFI_Create but not before it. DetectFaceByEye needs no case of its own for scores, because it builds its rectangle from the eye positions and compares no score. Tests that set the variable have to clear it again, since it belongs to the whole process.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
 enum ModelFile { kWeights, kDefinition };
 
 face::ChannelTable<FaceDetector, QJFI_MAX_CHANNELS> g_channels;
+
+// The environment variable that sets the score a face must pass, for sites whose cameras need
+// another one than kScoreThreshold: a decimal number above 0 and below 1, e.g. "0.6", written
+// with a point whatever the locale of the process.
+constexpr const char* kThresholdVariable = "QJFI_SCORE_THRESHOLD";
+
+// The score a face must pass in DetectFace. Only Create writes it, and Create overlaps no other
+// call, so the channels read it without a lock.
+float g_scoreThreshold = kScoreThreshold;
+
+// The threshold a text gives. False, with `threshold` untouched, when the text is not one number
+// to its end or the number is not above 0 and below 1.
+bool ParseScoreThreshold(const std::string& text, float* threshold)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || !stream.eof())
+        return false;
+    if (!(value > 0.0f && value < 1.0f))
+        return false;
+    *threshold = value;
+    return true;
+}
+
+// The threshold of the environment; kScoreThreshold when it sets none or one that is unusable.
+float ScoreThresholdFromEnvironment()
+{
+    float threshold = kScoreThreshold;
+    const char* text = std::getenv(kThresholdVariable);
+    if (text == nullptr || *text == '\0')
+        return threshold;
+    if (!ParseScoreThreshold(text, &threshold))
+        QJ_LOG(Warning) << kThresholdVariable << " is \"" << text
+                        << "\", not a number above 0 and below 1; using " << kScoreThreshold;
+    return threshold;
+}
 
 // The two detector files exist only while the channels are built.
 bool BuildChannels(int count)
@@ -58,6 +98,8 @@
         g_channels.release();
         QJFacialPosRelease();
     }
+    // Read while the table is empty: should this throw, no channel is left behind the error.
+    g_scoreThreshold = ScoreThresholdFromEnvironment();
     if (!BuildChannels(count))
         return QJFI_ERR_MODEL;
     if (QJFacialPosInit(count) != QJFP_OK) {
@@ -101,7 +143,7 @@
     if (faces == nullptr || maxFaces < 1)
         return QJFI_ERR_OUTPUT;
     std::vector<FaceRect> rects;
-    const int n = DetectFaceBoxes(*detector, image, width, height, kScoreThreshold, std::max(sampleSize, 0),
+    const int n = DetectFaceBoxes(*detector, image, width, height, g_scoreThreshold, std::max(sampleSize, 0),
                                   maxFaces, &rects);
     if (n < 0)
         return QJFI_ERR_ENGINE;
